The ParseCommandLine test that reads options and operands does not notice when an argument such as "--lines=" lands among the operands instead of the options, because both outcomes look identical to it. Make the test check which of the two each argument becomes, including an argument written like an option with a value after "--". Callers depend on that distinction, so a mix-up has to fail the test.

Read turns a CommandLine into one flat vector: each option becomes the text name + "=" + value, and the operands are appended after the options. The test then compares that single vector with c.read. Nothing in the vector marks where the options stop, so an operand whose text happens to be "--lines=5" is indistinguishable from the option "--lines" with the value "5". The cause is in the helper, not in the expected values, which are correct as far as they go.

One of the present cases already shows the gap. For the arguments "--lines=" and "out", the expected vector is "--lines=", "out". A correct parse gives one option with an empty value and one operand, and Read produces exactly that vector. A parser that wrongly left both arguments in operands would also produce "--lines=", "out", and the check would pass. With options and operands compared separately, the correct parse gives "--lines=" on one side and "out" on the other, while the wrong one gives an empty option list and two operands, so both comparisons fail.

The opposite mistake matters for "--". The present case for it uses "--all" and "-x" after the marker, and these are told apart because an option without a value gets a trailing "=" in its text and an unknown option such as "-x" is refused. An argument like "--lines=7" after "--" has no such protection, so adding it to the flat form would prove little. I add the arguments "--lines", "5", "--", "--lines=7", which must give the option text "--lines=5" and the operand "--lines=7". The header of ParseCommandLine states that after "--" every argument is an operand, so this expectation follows from its documented contract. The flat form would have accepted "--lines=7" on either side of the boundary.

I considered keeping Read and pushing a separator between the two groups. Any separator is itself a possible argument text, though, and the table would become harder to read. Giving each case an options column and an operands column says directly what is meant, and line.operands can be compared as it is. Only the options still need a helper, because Option has no comparison of its own. The "name=value" text remains adequate there: within the option list it no longer competes with operands, and the existing expectations carry over by being split in two.

Two comparisons per case also need the same label on failure. I put the first argument, or an empty text for the empty case, into a SCOPED_TRACE at the top of the loop body, so it accompanies both checks without being written twice. Every existing argument list stays in the table with its expected texts in the same order, so no check is lost. Only the test changes; the parser's behaviour is already what the header promises, and the new case should pass against it.

@@ -16,31 +16,35 @@
     return ParseCommandLine(args, kKnown);
 }
 
-// The options as "name=value" texts, then the operands.
-std::vector<std::string> Read(const std::vector<const char*>& args) {
-    const CommandLine line = Parse(args);
+// The options as "name=value" texts. The operands are compared apart from them: an operand
+// may read just like an option with its value.
+std::vector<std::string> OptionTexts(const CommandLine& line) {
     std::vector<std::string> out;
     for (const auto& o : line.options) out.push_back(std::string(o.name) + "=" + o.value);
-    for (const auto& operand : line.operands) out.push_back(operand);
     return out;
 }
 
 TEST(ParseCommandLine, ReadsOptionsInOrderWithTheirValuesAndTheOperands) {
     const struct {
         std::vector<const char*> args;
-        std::vector<std::string> read;
+        std::vector<std::string> options;
+        std::vector<std::string> operands;
     } cases[] = {
-        {{}, {}},
-        {{"out"}, {"out"}},
-        {{"--lines", "5", "out"}, {"--lines=5", "out"}},
-        {{"out", "--lines=7"}, {"--lines=7", "out"}},
-        {{"--lines=", "out"}, {"--lines=", "out"}},  // an empty value is the program's to judge
-        {{"--lines", "--all", "out"}, {"--lines=--all", "out"}},  // the next argument is the value
-        {{"--all", "--help", "--version", "-h"}, {"--all=", "--help=", "--version=", "-h="}},
-        {{"-", "--", "--all", "-x"}, {"-", "--all", "-x"}},  // "-" is an operand; "--" ends options
+        {{}, {}, {}},
+        {{"out"}, {}, {"out"}},
+        {{"--lines", "5", "out"}, {"--lines=5"}, {"out"}},
+        {{"out", "--lines=7"}, {"--lines=7"}, {"out"}},
+        {{"--lines=", "out"}, {"--lines="}, {"out"}},  // an empty value is the program's to judge
+        {{"--lines", "--all", "out"}, {"--lines=--all"}, {"out"}},  // next argument is the value
+        {{"--all", "--help", "--version", "-h"}, {"--all=", "--help=", "--version=", "-h="}, {}},
+        {{"-", "--", "--all", "-x"}, {}, {"-", "--all", "-x"}},  // "-" is an operand
+        {{"--lines", "5", "--", "--lines=7"}, {"--lines=5"}, {"--lines=7"}},  // "--" ends options
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.args), c.read) << (c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        const CommandLine line = Parse(c.args);
+        EXPECT_EQ(OptionTexts(line), c.options);
+        EXPECT_EQ(line.operands, c.operands);
     }
 }
 
